When the timing tool cannot produce a figure, it usually just stops. A program that does not start, a main window that never answers, a completion box or chart that never appears, a missing result window, a table that does not load and an engine run stopped by a check all end without a word. Whoever runs it has to guess which step failed and whether the program had died. Please have these failures say on stderr what went wrong, and leave the figures on stdout and the exit codes as they are.

The tool already knows why it stops, but it throws that knowledge away. In `TimeUntilAnswering`, a failed `process.Start` and a `PollUntil` that gives up both become the same bare `return false`. `TimeChart` returns without output when the result window is missing, and again when the chart never answers. The wait for the completion box ends in `return 1`, and `TimeEngine` returns 1 both for a table that did not load and for a run that a check stopped. From outside, the only sign is a missing figure or an exit code that does not name the cause.

For the three waits, two facts narrow the cause most. The first is whether the awaited window was found at all, because a window that is found but hidden or not answering is a different fault from one that never came up. The second is whether the process still runs. The lambdas in `TimeUntilAnswering` and `TimeChart` store the window from each poll, so after a failed wait the variable holds what the last poll saw. The exit code is available from `GetExitCodeProcess` through `ChildProcess::Handle()`. One helper, `ReportNoFigure`, can print both facts for all three waits.

I identify each failure by its figure, such as `output_ms` or `chart_open_ms`, and not by the window title. The chart's title is Japanese text in the program's own character set, which may come out garbled in a log, and the figure's name is what a reader misses anyway. `TimeUntilAnswering` already receives that label as `name`, so its callers need no new argument. For the completion box I pass a null window, since a false result from `FindMessageBox` means that no box was found.

The new text goes to stderr because the figures on stdout are name=value lines that a script probably picks out. The exit codes also stay the same, including in `TimeChart`, which returns nothing and so cannot signal failure to its caller. Making a missing chart fail the whole run may be worth discussing, but it would change what callers get, and this work is only about explaining failures. I also considered ending a wait early once the process has died. That would change the waiting itself, so I keep the limit and report the exit code when it runs out.

Suppose the program ends with exit code 3 after the output button is pressed and before any box appears. At present the tool waits out `kLimitMs`, prints nothing and returns 1. With the new lines it waits just as long and returns 1, but stderr says that there is no `output_ms` within that limit, followed by "window not found, process ended with exit code 3". If the program is merely stuck, the line ends with "process still running" instead.

The engine command needs its own wording, because there is no process to inspect. `DayLoad` holds one status per file, so I keep the returned value and not only its `Loaded()` answer, and I report each file that is not `kLoaded`. For a folder that lacks only `break.csv`, the present code returns 1 in silence, while the new code writes "no load_ms: break.csv is missing" and still returns 1. This relies on `LoadDay` trying all three files even after one fails, which its description suggests but which still has to be checked. When `RunOutput` stops at a check, its message is printed as it stands, in code page 932, after `engine_ms` as before.

There are two small edge cases. A process that really exits with 259, the value of `STILL_ACTIVE`, would be described as still running, which is acceptable for a diagnostic. The single look for the result window in `TimeChart` is not a timed wait, so its message must not mention a limit, and it gets a plain line of its own.

The engine path is the easiest to test. A folder with one table removed should give exit code 1, nothing on stdout and one stderr line naming that file. For the `start` path, a path to a program that does not exist should give the line saying that it could not be started. A successful run should leave stderr without any of these messages and print the same figures as now.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Says on stderr why the figure `name` is missing after a wait ran out: whether the awaited window was
+// found at all, and whether the process has ended.
+void ReportNoFigure(const char* name, const e2e::ChildProcess& process, HWND window) {
+    std::fprintf(stderr, "no %s within %lu ms: window %s, ", name, kLimitMs,
+                 window ? "found but hidden or not answering" : "not found");
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.Handle(), &exitCode) && exitCode != STILL_ACTIVE)
+        std::fprintf(stderr, "process ended with exit code %lu\n", exitCode);
+    else
+        std::fprintf(stderr, "process still running\n");
+}
+
 std::string SelfPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -73,13 +85,17 @@
                         const std::string& arguments = {}) {
     const std::string folder = FolderOf(exe.c_str());
     const auto start = Clock::now();
-    if (!process.Start(exe, folder, arguments))
+    if (!process.Start(exe, folder, arguments)) {
+        std::fprintf(stderr, "no %s: %s could not be started\n", name, exe.c_str());
         return false;
+    }
     if (!PollUntil([&] {
             window = e2e::FindProcessWindow(process.Id(), title);
             return window && IsWindowVisible(window) && e2e::Answers(window, 10);
-        }))
+        })) {
+        ReportNoFigure(name, process, window);
         return false;
+    }
     std::printf("%s=%.0f\n", name, MillisecondsSince(start));
     return true;
 }
@@ -99,8 +115,10 @@
 // Each repaint is a sent WM_PAINT over the whole view, which returns once the view has drawn.
 void TimeChart(const e2e::ChildProcess& process) {
     const HWND result = e2e::FindProcessWindow(process.Id(), "出力結果");
-    if (!result)
+    if (!result) {
+        std::fprintf(stderr, "no chart figures: the result window was not found\n");
         return;
+    }
     // The result's coloured grid, maximised, repainted page by page down the day.
     ShowWindow(result, SW_MAXIMIZE);
     e2e::Answers(result, 1000);
@@ -124,8 +142,10 @@
     if (!PollUntil([&] {
             chart = e2e::FindProcessWindow(process.Id(), "配置図");
             return chart && IsWindowVisible(chart) && e2e::Answers(chart, 10);
-        }))
+        })) {
+        ReportNoFigure("chart_open_ms", process, chart);
         return;
+    }
     std::printf("chart_open_ms=%.0f\n", MillisecondsSince(pressed));
     ShowWindow(chart, SW_MAXIMIZE);
     const HWND view = GetDlgItem(chart, IDC_CHART_VIEW);
@@ -161,8 +181,10 @@
         const auto pressed = Clock::now();
         e2e::PressButton(mainWindow, IDOK);
         e2e::MessageBoxInfo box;
-        if (!PollUntil([&] { return e2e::FindMessageBox(process.Id(), box); }))
+        if (!PollUntil([&] { return e2e::FindMessageBox(process.Id(), box); })) {
+            ReportNoFigure("output_ms", process, nullptr);
             return 1;
+        }
         std::printf("output_ms=%.0f\n", MillisecondsSince(pressed));
         // A thread that has computed for seconds counts as hung for a moment, and the first read of the
         // text may come back empty.
@@ -181,15 +203,32 @@
     return 0;
 }
 
+// Says on stderr why a table did not load; nothing for one that did.
+void ReportLoad(const char* file, LoadStatus status) {
+    if (status == LoadStatus::kLoaded)
+        return;
+    const char* const problem = status == LoadStatus::kMissing      ? "missing"
+                                : status == LoadStatus::kUnreadable ? "unreadable"
+                                                                    : "not convertible to code page 932";
+    std::fprintf(stderr, "no load_ms: %s is %s\n", file, problem);
+}
+
 int TimeEngine(const std::string& folder) {
     Day day;
     const auto loading = Clock::now();
-    if (!LoadDay(folder, day).Loaded())
+    const DayLoad load = LoadDay(folder, day);
+    if (!load.Loaded()) {
+        ReportLoad(kAptitudeFile, load.aptitude);
+        ReportLoad(kTimelineFile, load.timeline);
+        ReportLoad(kBreakFile, load.breaks);
         return 1;
+    }
     std::printf("load_ms=%.0f\n", MillisecondsSince(loading));
     const auto running = Clock::now();
     const OutputOutcome outcome = RunOutput(day);
     std::printf("engine_ms=%.0f\n", MillisecondsSince(running));
+    if (outcome.message)
+        std::fprintf(stderr, "the engine stopped at a check: %s\n", outcome.message);
     return outcome.message ? 1 : 0;
 }
 
